The time allowed for the OpenGL probe is fixed by the application, and a user has no say in it. On a machine whose driver starts slowly, the answer is given up although it would have come. Where the driver hangs, each start pays the whole wait. Please let the environment variable CORVANA_OPENGL_PROBE decide: a number of milliseconds replaces the application's time, "forever" waits without a limit, and "off" or 0 skips the probe, so that no child process is started. When the variable is unset or its value makes no sense, the probe should behave as it does today.

The probe has two halves. start() forks a child and returns at once, and renderer() later waits for the child's text on a pipe. The wait is bounded by timeoutMs: renderer() computes until as the current steady_clock time plus timeoutMs, and each round of the loop leaves as soon as no time is left. The application passes a constant, kOpenGlProbeMs, so the person who runs the program cannot influence the limit.

One constant cannot suit each machine. Opening an OpenGL context loads the driver, and how long that takes depends on the disk, the driver and whatever else runs at that moment. If the child needs slightly longer than the constant allows, renderer() returns no string, which is also what a machine without OpenGL gives. The application then probably chooses its way of drawing on wrong grounds, although the answer was on its way.

The opposite case is a driver that hangs. The child never writes and never closes its end of the pipe, so poll() runs until the deadline, and the user pays the full time at each start for an answer that never comes. Such a user wants no probe at all. A third case is a run under a debugger or a memory checker, where the child is slower by a factor that nobody knows in advance and any number is a guess.

An environment variable fits these cases best. The setting is needed before SDL is initialised, because start() refuses to run once SDL_WasInit reports video, and the environment is available from the first line of the program. It also leaves the signatures of start() and renderer() as they are, so Application.cpp needs no new argument. Raising kOpenGlProbeMs instead would help the slow driver at the expense of the hanging one.

I want one variable and not three, because the three wishes are all answers to the question of how long to wait. A small function, waitSetting(), turns the text into an optional int. A count of milliseconds stands for itself, kOff is 0 and kForever is -1. An empty optional means that the user has said nothing usable, and the caller's time then applies. Treating 0 as off is natural, since a probe that may take no time cannot give an answer and forking for it would be waste.

Numbers go through std::from_chars, because it neither skips leading blanks nor depends on the locale, and it reports overflow. I accept the result only if the whole text is consumed and the value is not negative. So "1500ms", "-5", an empty value and a number too large for int all count as not set. That is the safe reading of a typing error: the program starts exactly as it would without the variable.

The check for kOff belongs in start(), before pipe2() and fork(), because the point of "off" is that no child is created. start() then returns false, which its callers already have to handle for the case where SDL video is initialised here. The application asks for the renderer string only when its probe flag is set and otherwise uses std::nullopt, so this probably leads it down an existing path. I place the check after the test of child_ and answered_, so a repeated start() with a running child still reports true.

In renderer() the user's time replaces timeoutMs through value_or, whether it is longer or shorter. Taking the larger of the two would be simpler to defend for slow drivers, but a user who wants a quick start with a short limit would then be ignored. A caller who passes 0 before there is an answer also gets the user's time, which follows from the same rule. Once an answer has been recorded, the variable should play no part, since later calls return that answer.

The wait without a limit needs some care. poll() treats a negative time as no limit, so kForever can be passed to it directly. The caller's timeoutMs must not gain that meaning by accident, though. Today a negative timeoutMs puts until in the past and the loop breaks on its first round. I therefore derive endless from the setting alone and not from the merged waitMs, so a caller's -1 still gives up at once while the user's "forever" does not.

Inside the loop the remaining time is computed only when there is a deadline. The fixed deadline itself stays, because it is what keeps interrupted polls and partial reads from stretching the wait. The conversion to int stays safe as well: the time comes either from an int argument or from a value that from_chars has fitted into an int, so the remainder can never exceed that range.

Suppose the caller passes 2000 and the child answers after 3000 milliseconds. Under the present lines, left falls to 0 or poll() returns 0 at about 2000 milliseconds, the loop ends, and the result is empty. With CORVANA_OPENGL_PROBE=5000, waitMs is 5000, the text arrives with about 2000 milliseconds to spare, and renderer() returns the string. With "1500ms" in the variable, waitSetting() is empty, waitMs is 2000, and the result is the same as today.

With "off", the present start() ignores the variable, forks, and a hanging driver costs the full 2000 milliseconds in renderer(). With the new check, start() returns false before the pipe is made, pipe_ stays at -1, and a call of renderer() returns an empty result straight away. Both outcomes are empty, but the second costs no child and no wait.

Two comments need attention. The one above close(fds[1]) says that renderer() would wait out its full timeout if the parent kept the write end open. Without a limit the consequence is worse, because the wait would never end, so the comment has to say that too. The description at the top should name the variable, since a person looking for the probe's behaviour starts reading there, and the accepted values belong beside the constant that holds the name.

Tests should pin down that "off" and "0" make start() return false and leave renderer() empty, and that an unusable value such as "1500ms" still lets start() succeed. With "forever", renderer(0) on a fresh probe should give the same result as a generous limit gives without the variable. A negative argument with the variable unset should still return at once. waitSetting() reads the environment on each call, so a test can change the variable between probes. The existing test that expects start() to succeed should clear the variable first, in case a developer has it set.

@@ -3,6 +3,9 @@
  * forks and returns at once; renderer() later collects the text until the pipe ends or the time is
  * up, then reaps the child. The end of the pipe marks a complete answer, so both sides must close
  * the ends they do not use.
+ *
+ * The user can overrule the time that the application allows for the answer, or turn the probe
+ * off, with the environment variable CORVANA_OPENGL_PROBE; see kWaitVariable for its values.
  */
 #include "platform/sdl/OpenGlProbe.h"
 
@@ -14,11 +17,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace corvana {
 namespace {
+
+// The environment variable through which the user overrules the caller's waiting time:
+//   off       start() starts no child, so there is no renderer string
+//   a number  renderer() waits up to that many milliseconds; 0 is the same as off
+//   forever   renderer() sets no limit to its wait, for a run under a debugger or the like
+// Any other value counts as not set, so a typing error leaves the caller's time in force.
+constexpr const char* kWaitVariable = "CORVANA_OPENGL_PROBE";
+
+// The two settings that are not a length of time. poll() takes a negative time as no limit, so
+// kForever can be handed to it as it is.
+constexpr int kOff = 0;
+constexpr int kForever = -1;
+
+// The user's waiting time in milliseconds, kOff or kForever; none when the variable is not set or
+// its value cannot be used. The environment is read on each call, so that a test can change the
+// variable between two probes.
+std::optional<int> waitSetting() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "off") return kOff;
+    if (text == "forever") return kForever;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // The whole text has to be the number: "1500ms" is refused, not read as 1500. A negative
+    // number is refused too, or -1 would pass for kForever.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return std::nullopt;
+    return ms;
+}
 
 // In the child: opens an OpenGL context on a hidden window and writes the
 // renderer string to fd. Nothing of the parent's state is touched.
@@ -65,6 +102,9 @@
     if (child_ > 0 || answered_) return child_ > 0;
     // A fork of an initialised SDL would share its display connection.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return false;
+    // The user may rule the probe out, for instance where the driver hangs and each start would
+    // pay the whole wait. To the caller this looks like a child that cannot be started.
+    if (waitSetting() == kOff) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
@@ -78,7 +118,7 @@
         probeInChild(fds[1]);
     }
     // While the parent held this write end, read() could not report the end of the pipe and
-    // renderer() would wait out its full timeout.
+    // renderer() would wait out its full timeout, or never return when the user has set no limit.
     close(fds[1]);
     child_ = pid;
     pipe_ = fds[0];
@@ -91,17 +131,28 @@
     answered_ = true;
     if (pipe_ < 0) return answer_;
     std::string text;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The user's time goes before the caller's, whether it is longer or shorter.
+    const std::optional<int> setting = waitSetting();
+    const int waitMs = setting.value_or(timeoutMs);
+    // Only the user can ask for a wait without a limit. A negative timeoutMs is a time that has
+    // already passed, so the setting is looked at here and not waitMs.
+    const bool endless = setting == kForever;
+    // Without a meaning when the wait is endless.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool ended = false;
     while (!ended) {
-        // Worked out again on each round against a fixed deadline, so signals and partial reads do
-        // not lengthen the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
+        int left = kForever;
+        if (!endless) {
+            // Worked out again on each round against a fixed deadline, so signals and partial
+            // reads do not lengthen the wait.
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now())
+                                       .count();
+            if (remaining <= 0) break;
+            left = static_cast<int>(remaining);
+        }
         pollfd p{pipe_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[256];
